IMPORT handles what it knows about one net mail message as loose parts. The claim on the file is an output argument, the zones and points sit apart from the net and node numbers, and the board is passed along separately, so the full destination address is put together again at each use. That makes it easy to pair the wrong parts or to drop the claim too early. Keep these facts together for each message, and keep the steps from claim to file removal in one place. Imported headers, log texts, the order of work and the returned count must stay the same.

The data for one message is scattered at present. `readCandidate` returns a `Candidate` with the message, the board and a `KludgeAddresses` called `zones`, but the `NetmailClaim` that protects the file comes back through a reference parameter. The loop in `runImport` therefore declares the claim first, passes it in, and then takes the candidate apart again to call `headerFields` with three arguments.

The destination address shows the cost best. The net and node numbers live in the stored header, while the zone and point live in `zones`. The call to `isOwnAddress` combines `stored.destNet`, `stored.destNode` and `zones.destPoint`, the call to `netmailBoardFor` builds a four-part address from both sources, and the log call lists the same four values once more. `headerFields` then takes the zones from one argument and the nets and nodes from another. Nothing is wrong in the results, but each use has to repeat the pairing correctly.

The claim has a similar weakness. A comment says that the file stays claimed while the candidate is in hand, yet the types do not say so. The rule holds only because `runImport` happens to declare `claim` in the same loop body as `candidate`. If someone moved that variable into a narrower scope, the code would still compile, and the file would be released before its message is in the base and the file is deleted.

I make `Candidate` the owner of everything: the claim, the message, an `origin` and a `destination` of type `FidoAddress`, and the board. `FidoAddress` is the right type because `netmailBoardFor` already takes one, and because `formatAddress` prints one in the form that log messages use, "%u:%u/%u.%u". The struct has to stand before `headerFields`, which now takes a single `const Candidate&`. I also include the header that declares `FidoAddress` directly, since the struct now has members of that type.

A smaller alternative is to keep the claim as an output argument and only fold the addresses together. That would leave the lifetime rule in a comment, which is the more serious half of the problem. Another is to write the resolved zones into the stored header, which has zone and point fields of its own. I do not want that, because the header would then no longer be what the file contained, and a later reader could not tell a zone that was read from one that was filled in.

The order inside `readCandidate` matters and stays as it is. A zero origin zone still takes the zone of the first configured address, and a zero destination zone then takes the origin zone. Only after both steps do I fill `origin` and `destination`, so neither address ever holds a zone that has not been settled. The own-address test, the board choice and the check for board 0 follow in the same sequence as today.

Take a message from 250/10 to 250/12 whose control lines give no zone or point, on a system whose first address is in zone 2, and suppose `netmailBoardFor` picks board 7. Today `zones` ends up with 2 for both zones, and `headerFields` takes 250 and 12 from the stored header, 2 from `zones` and 7 from the third argument. With the new code `destination` is 2:250/12.0, and the header gets zone 2, net 250, node 12 and board 7 from the one candidate. The stored values are equal.

Now suppose that no board is configured for the same message and that the file is called 12.MSG. The present format string yields "12.MSG left in place: no net mail board for 2:250/12.0". The new call passes `formatAddress(destination)` for the address, which gives the same text. The file is still left alone, because the function returns `std::nullopt` right after logging.

Moving the claim into the candidate makes `Candidate` a type that can be moved but not copied, because the claim contains a `File`. That fits how it is used: returning the local candidate moves it into the `std::optional`, and the open descriptor with its lock moves along. `headerFields` takes a reference, so no copy is needed there. If `fatalError` ends the run after a failed open, unwinding destroys the candidate just as it destroys the claim today.

The steps for one file go into `importNetmailFile`, which returns false when the file is left in place. Append, sync and removal run in the present order, with the candidate alive in the same scope, so the claim still covers the deletion. The claim is now released when that function returns, which is slightly before the counter is raised and the progress text is written. Neither of those touches the file, so the earlier release has no effect on another run. A file that cannot be deleted is still logged as an error and still counts as imported.

The narrowing of the zones to `std::uint8_t` stays in `headerFields`. A zone of 300 is stored as 44 today and is stored as 44 afterwards, since the message header has a single byte for it. The full zone remains in `destination`, so the board choice and the log line go on using the uncut number. The origin point is carried in `origin` for completeness, although `headerFields` has no use for it.

A test should pin results and not structure. An existing test calls `runImport` with a `CommandContext` and expects 0, and that signature does not change. Useful cases are a message without zone lines, which must end up with the first address's zone in both zone fields, and one with differing origin and destination zones, which would expose swapped addresses. A third case with no board configured should check the exact log text and that the file still exists. After a successful import the file should be gone and the return value should be 1.

@@ -11,6 +11,7 @@
 #include "foundation/configured_directories.h"
 #include "foundation/dates.h"
 #include "foundation/errors.h"
+#include "foundation/fido_address.h"
 #include "foundation/format.h"
 #include "foundation/log.h"
 #include "foundation/netmail_claim.h"
@@ -69,17 +70,27 @@
   return picked != 0 ? picked : cfg.netmailBoards[0];
 }
 
-MessageHeader headerFields(const IncomingNetmail& message, const KludgeAddresses& zones, std::uint8_t board) {
-  const StoredMessageHeader& stored = message.header;
+// A message that is ours to import: its content, the full addresses it goes by and the board
+// it belongs in. The file stays claimed (netmail_claim.h) for as long as the candidate lives.
+struct Candidate {
+  NetmailClaim claim;
+  IncomingNetmail message;
+  FidoAddress origin;
+  FidoAddress destination;
+  std::uint8_t board = 0;
+};
+
+MessageHeader headerFields(const Candidate& candidate) {
+  const StoredMessageHeader& stored = candidate.message.header;
   MessageHeader fields;
-  fields.destNet = stored.destNet;
-  fields.destNode = stored.destNode;
-  fields.origNet = stored.origNet;
-  fields.origNode = stored.origNode;
+  fields.destNet = candidate.destination.net;
+  fields.destNode = candidate.destination.node;
+  fields.origNet = candidate.origin.net;
+  fields.origNode = candidate.origin.node;
   fields.cost = stored.cost;
-  fields.destZone = static_cast<std::uint8_t>(zones.destZone);
-  fields.origZone = static_cast<std::uint8_t>(zones.origZone);
-  fields.board = board;
+  fields.destZone = static_cast<std::uint8_t>(candidate.destination.zone);
+  fields.origZone = static_cast<std::uint8_t>(candidate.origin.zone);
+  fields.board = candidate.board;
   fields.whoTo.setText(trimmed(fieldText(stored.toUserName)));
   fields.whoFrom.setText(fieldText(stored.fromUserName));
   fields.subject.setText(fieldText(stored.subject));
@@ -104,16 +115,12 @@
   return fields;
 }
 
-// Reads one file and decides whether it is ours to import; the board when it is.
-struct Candidate {
-  IncomingNetmail message;
-  std::uint8_t board = 0;
-  KludgeAddresses zones;
-};
-
-// The file is claimed (netmail_claim.h) and stays so while the candidate is in hand.
-std::optional<Candidate> readCandidate(const FoundFile& entry, NetmailClaim& claim) {
-  claim = claimNetmail(entry.path, entry.name, File::Mode::Read);
+// Claims and reads one file and decides whether it is ours to import; nothing when it is not,
+// and the claim is then released again.
+std::optional<Candidate> readCandidate(const FoundFile& entry) {
+  Candidate candidate;
+  candidate.claim = claimNetmail(entry.path, entry.name, File::Mode::Read);
+  const NetmailClaim& claim = candidate.claim;
   if (claim.outcome == ClaimOutcome::cannotOpen) fatalError(ErrorCode::openFailed, entry.name);
   if (claim.outcome != ClaimOutcome::claimed) return std::nullopt;
   // A file shorter than a header, or with fewer than five bytes of text, is left alone.
@@ -124,21 +131,35 @@
   if (isLeftForOthers(stored.attribute)) return std::nullopt;
   if (isForSysopOrRobot(fieldText(stored.toUserName))) return std::nullopt;
 
-  Candidate candidate;
-  candidate.zones = readKludgeAddresses(message->text);
-  KludgeAddresses& zones = candidate.zones;
+  KludgeAddresses zones = readKludgeAddresses(message->text);
   if (zones.origZone == 0) zones.origZone = config().addresses[0].zone;
   if (zones.destZone == 0) zones.destZone = zones.origZone;
-  if (!isOwnAddress(stored.destNet, stored.destNode, zones.destPoint)) return std::nullopt;
-  candidate.board = netmailBoardFor({zones.destZone, stored.destNet, stored.destNode, zones.destPoint});
+  candidate.origin = {zones.origZone, stored.origNet, stored.origNode, zones.origPoint};
+  candidate.destination = {zones.destZone, stored.destNet, stored.destNode, zones.destPoint};
+  const FidoAddress& destination = candidate.destination;
+  if (!isOwnAddress(destination.net, destination.node, destination.point)) return std::nullopt;
+  candidate.board = netmailBoardFor(destination);
   if (candidate.board == 0) {
     // In board 0 no board program would ever show the message.
-    logMessage(logNormal, "%s left in place: no net mail board for %u:%u/%u.%u", entry.name.c_str(), zones.destZone,
-               stored.destNet, stored.destNode, zones.destPoint);
+    logMessage(logNormal, "%s left in place: no net mail board for %s", entry.name.c_str(),
+               formatAddress(destination).c_str());
     return std::nullopt;
   }
   candidate.message = std::move(*message);
   return candidate;
+}
+
+// Moves the message of one file into the base; false when the file is left where it is.
+bool importNetmailFile(MessageBase& base, const FoundFile& entry) {
+  std::optional<Candidate> candidate = readCandidate(entry);
+  if (!candidate) return false;
+  appendMessage(base, candidate->message.text, headerFields(*candidate));
+  // The message must survive a crash before its file goes.
+  syncMessageBase(base);
+  // Deleted while still claimed: a run that waits for the claim finds the name gone.
+  if (!removeFile(entry.path))
+    logMessage(logError, "%s is imported but cannot be deleted", entry.name.c_str());
+  return true;
 }
 
 }  // namespace
@@ -160,15 +181,7 @@
       closeLog();
       return static_cast<int>(count);
     }
-    NetmailClaim claim;
-    std::optional<Candidate> candidate = readCandidate(entry, claim);
-    if (!candidate) continue;
-    appendMessage(base, candidate->message.text, headerFields(candidate->message, candidate->zones, candidate->board));
-    // The message must survive a crash before its file goes.
-    syncMessageBase(base);
-    // Deleted while still claimed: a run that waits for the claim finds the name gone.
-    if (!removeFile(entry.path))
-      logMessage(logError, "%s is imported but cannot be deleted", entry.name.c_str());
+    if (!importNetmailFile(base, entry)) continue;
     ++count;
     if (showProgress) consoleOut(strprintf("[%3u]\b\b\b\b\b", count));
   }
